The scroll tests leave gaps in what they claim to cover. The header comment says that the scroll bar is compared after wheel turns, but the wheel test reads just the offset, so a bar left behind by the wheel goes unnoticed. Nothing checks that a wheel turn stops at the top and the bottom of the content. The range test also skips adding many children in one call, making a tall row short again, and hiding or showing a group by a filter. Please cover these cases, with all existing checks kept, because a wrong bar misleads users about their position.

The comment at the top of the file promises that both the scroll bar and the scroll offset are compared with the content after changes and wheel turns. The wheel loop keeps half of that promise. After the first turn and again after the third it compares `Tree->OffsetY()` with `c.Step` and never calls `VerticalRange`. If the wheel path moved the offset without moving the bar, the loop would still pass.

The second gap is at the ends. The loop starts at offset 0, goes down, and finishes one step below the top. Its own comment says that this position is chosen to be clear of offset 0, where the top of the content would hide a move that went too far. That is right for measuring a step, but it means that stopping at an end is never tested. I want to keep the step check as it is and test the ends separately, from offsets where a whole step would overshoot.

Take the case with 3 lines, where `c.Step` is 54. Today the loop expects 54 after one turn down, then 54 again after two more turns, one down and one up. The new checks use the same turns and also expect the bar's `Pos` to be 54 both times. After that I set the offset to 1 and turn up. A plain subtraction would give -53, and the test expects 0 for the offset and for the bar. At the bottom I ask for `Tree->TotalHeight()`, read back the offset that the tree settles on as `last`, set `last - 1` and turn down. An unlimited step would end at `last + 53`, and the test expects `last`.

I read `last` back from the tree rather than working it out from a height and a page size. A calculation in the test would have to repeat how the tree measures its visible area, and I would be guessing at details such as the header. Asking for the total height is already what the "scroll down" step does, and the bar cannot stand at a position equal to the total height, so the tree must limit the request for that step to pass. Reading it back keeps the wheel check about one thing, namely that the wheel stops where setting the offset stops.

Starting one pixel short of each end is deliberate. Starting exactly at the end would also pass if the wheel simply refused to move once it was there, and it would say nothing about a partial move. From one pixel away, the tree has to move and also cut the move short. This holds for the one-line case and the page case as well, because each of those steps is larger than one pixel.

The loop already builds the wheel message by hand three times, and the end checks need two more. I put the message into a small helper, `TurnWheel`, which takes a signed number of notches with the sign that the system's delta uses. The calls then read as one notch down or one notch up. I send one notch per message throughout. How a larger or fractional delta combines with page scrolling is a separate question, and these cases do not settle it, so I leave it alone.

In the range test, the step table is the right place for changes that fit its pattern of change, read, empty bracket and read again. `AddChildren` belongs there because it is documented to behave like many `AddChild` calls inside one update bracket, so the bar should already be correct when it returns. I place it after "expand", when `Group(0)` is open, so the 20 new items can add height. The table also makes a row 300 high and goes straight to "clear". A step that sets the row back to 18 checks that the range can shrink through a height change as well as grow.

Filtering gets its own test instead of two more rows in the table. The table compares the bar with `Tree->TotalHeight()`, so a filter that did nothing would satisfy it. I want to assert that the range really becomes smaller, and for that I need the figures from before the change. I also take the node pointer before hiding it, because whether `Group` still counts a filtered group is something I would otherwise have to check.

With `Fill({100, 100})` there are 202 rows, counting the two groups. If every row is 18 high, the total is 3636 and the bar's maximum is 3635. Hiding the second group with its items leaves 101 rows, a total of 1818 and a maximum of 1817. The tree is scrolled to the end beforehand, so the old offset probably lies beyond the remaining content. The test expects the position to drop and the bar to agree with `OffsetY()`. It compares the two readings and does not fix these numbers, so a different row height does not break it. Showing the group again must bring back the earlier maximum.

I do not compare the position after the group is shown again, because nothing says that the tree should return to where it was. The loop still uses `EXPECT` checks, so a failure cannot skip the line after it that restores the system's wheel setting. The header comment needs to describe the filter test, the two ends and the bar check, so that it matches what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Compares the vertical scroll bar and the scroll offset with the tree's content after changes and
  * wheel turns. The range test reads the bar through VerticalRange straight after a change, then
- * again after an empty update bracket, and expects the same figures. The wheel test sets the
- * system's line count, sends wheel messages and checks how far the offset moved.
+ * again after an empty update bracket, and expects the same figures. The filter test hides the
+ * group the tree is scrolled to and expects the bar and the offset to shrink with the content. The
+ * wheel test sets the system's line count, sends wheel messages, checks how far the offset moved
+ * and that it stops at both ends, and compares the bar with the offset.
  */
 #include "TreeFixture.h"
 
@@ -27,6 +29,11 @@
     return {si.nMax, si.nPage, si.nPos};
 }
 
+// Sends one wheel message. Like the system's delta, a positive number of notches scrolls up.
+void TurnWheel(TBaseVirtualTree& tree, int notches) {
+    SendMessageW(tree.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+}
+
 } // namespace
 
 TEST_F(GroupedTreeTest, ScrollRangeFollowsChangesMadeOutsideAnUpdateBracket) {
@@ -48,7 +55,9 @@
         {"scroll down", [&] { Tree->SetOffsetY(Tree->TotalHeight()); }},
         {"collapse", [&] { Tree->SetExpanded(Group(0), false); }},
         {"expand", [&] { Tree->SetExpanded(Group(0), true); }},
+        {"add many items at once", [&] { Tree->AddChildren(Group(0), 20); }},
         {"taller row", [&] { Tree->SetNodeHeight(Group(1), 300); }},
+        {"shorter row", [&] { Tree->SetNodeHeight(Group(1), 18); }},
         {"clear", [&] { Tree->Clear(); }},
     };
     for (const TStep& step : steps) {
@@ -65,6 +74,22 @@
     }
 }
 
+TEST_F(GroupedTreeTest, ScrollRangeLeavesOutAFilteredGroup) {
+    Fill({100, 100});
+    const PVirtualNode group = Group(1);
+    Tree->SetOffsetY(Tree->TotalHeight());
+    const TScrollRange all = VerticalRange(*Tree);
+    Tree->SetFiltered(group, true);
+    const TScrollRange rest = VerticalRange(*Tree);
+    EXPECT_LT(rest.Max, all.Max);
+    EXPECT_EQ(rest.Max, Tree->TotalHeight() - 1);
+    // The tree was scrolled to the end of the group now hidden, so the offset must come back too.
+    EXPECT_LT(rest.Pos, all.Pos);
+    EXPECT_EQ(rest.Pos, Tree->OffsetY());
+    Tree->SetFiltered(group, false);
+    EXPECT_EQ(VerticalRange(*Tree).Max, all.Max);
+}
+
 TEST_F(GroupedTreeTest, WheelScrollsByTheSystemsLinesOrByPages) {
     Fill({200});
     UINT saved = 3;
@@ -79,13 +104,26 @@
         // loop. The checks are EXPECT, which do not leave the test and so cannot skip that.
         SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, c.Lines, nullptr, 0);
         Tree->SetOffsetY(0);
-        SendMessageW(Tree->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+        TurnWheel(*Tree, -1);
         EXPECT_EQ(Tree->OffsetY(), c.Step) << "down, lines " << c.Lines;
+        EXPECT_EQ(VerticalRange(*Tree).Pos, c.Step) << "bar after down, lines " << c.Lines;
         // Two steps down and one up must end one step down, well clear of offset 0, where the top
         // of the content would hide a move that went too far.
-        SendMessageW(Tree->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-        SendMessageW(Tree->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        TurnWheel(*Tree, -1);
+        TurnWheel(*Tree, 1);
         EXPECT_EQ(Tree->OffsetY(), c.Step) << "up, lines " << c.Lines;
+        EXPECT_EQ(VerticalRange(*Tree).Pos, c.Step) << "bar after up, lines " << c.Lines;
+        // From one pixel short of an end a whole step would go past it; the move must be cut short.
+        Tree->SetOffsetY(1);
+        TurnWheel(*Tree, 1);
+        EXPECT_EQ(Tree->OffsetY(), 0) << "top, lines " << c.Lines;
+        EXPECT_EQ(VerticalRange(*Tree).Pos, 0) << "bar at the top, lines " << c.Lines;
+        Tree->SetOffsetY(Tree->TotalHeight());
+        const std::int64_t last = Tree->OffsetY();
+        Tree->SetOffsetY(last - 1);
+        TurnWheel(*Tree, -1);
+        EXPECT_EQ(Tree->OffsetY(), last) << "bottom, lines " << c.Lines;
+        EXPECT_EQ(VerticalRange(*Tree).Pos, last) << "bar at the bottom, lines " << c.Lines;
     }
     SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
 }
